Importing stripes reports each copied file to the progress display but never says how many files there are. With a large source folder, the user therefore cannot tell how far the import has got. Tell the display the number of files before the first copy, and keep the reported step within that number even when files turn up during the import. Cancelling must still take effect promptly.

importStripes walks the source folder once, and for each file it sets the "Copying" text and calls setPosition with the next step. It never calls setRange. ProgressIndicator documents a range of 0 as an unknown total, in which case a dialog merely advances by one step on every setPosition. Unless whoever owns the indicator has set a range beforehand, which is probably not the case because the number of files is only found by walking the folder, the display can show activity but not a fraction. The single walk cannot supply the total either, because it only knows the number once it has finished.

I will therefore count first, with a separate walk over the same folder using the same Recursive option and the same test for FileName::File, so that both walks agree on what a step is. Collecting the entries into a list and copying from that would avoid the second walk, but it would keep every path of a large import in memory and would copy from a snapshot instead of from the folder as it is. Counting only lists folders and opens no file, so it should be cheap next to the copying. One side effect is that DirectoryIterator logs a warning for an over-long path, and that warning can now appear twice.

Take a source with three files. Today the indicator receives setPosition with 1, 2 and 3 and no range. With the count it receives setRange(3) first and then the same three positions. The texts and their order stay as they are, and no text is set while counting. An empty source gives setRange(0), which is harmless because no position follows.

The folder can change between the two walks. If a fourth file appears after the count, the step would be 4 in a range of 3, so I raise the total to the step and call setRange(4) before setPosition(4). If a file disappears instead, the import simply ends one step short of the total, and I leave that alone because the operation is over at that moment anyway. The count has to obey cancel as well, otherwise a cancelled import of a huge tree would keep walking. Its loop therefore checks the flag before each entry, as the copying loop does. A count cut short is not a real total, so I do not report it. The copying loop then sees the flag and does not run, and allFolders is still true, just as when cancel is set before the first file today.

A test should use a recording indicator on a source with files at more than one level, and check that setRange arrives once, before the first position, with the number of files and not of folders, and that the last position equals it. A second case with cancel already set should see neither a range nor a position. Adding a file from inside the indicator's setText would exercise the growing range, but whether the running walk meets that file depends on the file system's listing order, so such a test should only require that no position exceeds the latest range.

@@ -40,6 +40,19 @@
 {
     static CallbackSink* list = new CallbackSink(false);
     return *list;
+}
+
+// The number of files below the folder, on all levels: the steps an import of
+// it takes. Stops early once `cancel` is set; the number is then incomplete.
+int32_t countFiles(const FileName& folder, const std::atomic<bool>& cancel)
+{
+    int32_t count = 0;
+    Hcy::GP::DirectoryIterator walk(nullptr, folder, Hcy::GP::DirectoryIterator::Recursive);
+    FileName entry;
+    while (!cancel.load(std::memory_order_acquire) && walk.next(entry)) {
+        if (entry.kind() == FileName::File) ++count;
+    }
+    return count;
 }
 
 FileName currentFolder()
@@ -112,7 +125,11 @@
 
     bool allFolders = true;
     int32_t step = 0;
-    Hcy::GP::DirectoryIterator walk(nullptr, FileName(sourceText), Hcy::GP::DirectoryIterator::Recursive);
+    const FileName source(sourceText);
+    int32_t total = countFiles(source, cancel);
+    // A count cut short by `cancel` is no total; the loop below then ends at once.
+    if (!cancel.load(std::memory_order_acquire)) progress.setRange(total);
+    Hcy::GP::DirectoryIterator walk(nullptr, source, Hcy::GP::DirectoryIterator::Recursive);
     FileName entry;
     while (!cancel.load(std::memory_order_acquire) && walk.next(entry)) {
         if (entry.kind() != FileName::File) continue;
@@ -121,7 +138,12 @@
         size_t cut = path.rfind(u'/');
         if (cut != String::npos && cut > 0) cut = path.rfind(u'/', cut - 1);
         progress.setText(String(u"Copying ") + (cut == String::npos ? String(path) : String(path.substr(cut))));
-        progress.setPosition(++step);
+        if (++step > total) {
+            // A file that appeared after the count: the range grows with it.
+            total = step;
+            progress.setRange(total);
+        }
+        progress.setPosition(step);
         if (path.compare(0, sourceText.size(), sourceText) != 0) continue;
         const FileName destination(destinationText + path.substr(sourceText.size()));
         const FileName destinationFolder(destination, 2);
